WAV files whose format chunk uses the extensible layout (format code 0xFFFE) are refused with "only 16-bit PCM, mono or stereo, is supported", even when their samples are exactly that. Audio tools may write this layout for ordinary sounds, so a usable clip fails with a misleading reason. Please accept extensible files whose sub-format is PCM, under the same limits on bit depth, channels and sample rate as plain files. Other sub-formats should still be refused with the present message. An extensible format chunk that ends before its sub-format does should be reported as too short.

`ReadFormat` decides whether a clip is usable by comparing the first two bytes of the format chunk with 1, the code for PCM. That is right for the plain layout, but WAV has a second way to say the same thing. In the extensible layout the leading code is 0xFFFE, which says nothing about the samples. The real encoding is in a 16-byte sub-format at offset 24. Since 0xFFFE is not 1, every extensible file is turned away, whatever it contains.

Take a stereo file at 48000 Hz with 16-bit samples, written in the extensible layout. Its format chunk is 40 bytes long, starts with FE FF, then has 02 00 for the channels, 80 BB 00 00 for the rate and 10 00 at offset 14. Today `channels`, `sampleRate` and `bits` come out as 2, 48000 and 16, all acceptable, yet `U16(chunk, 0)` gives 0xFFFE and the clip fails. The message then says that only 16-bit PCM is supported, which is what the file holds, so it points the reader at the wrong cause.

The fields at offsets 2, 4 and 14 mean the same in both layouts, so building `Format` needs no change. What has to change is where the code comes from. I put that in a small helper, `SampleCode`, which returns the leading code unless it is `kExtensible`, and otherwise looks into the sub-format. The condition in `ReadFormat` then compares the result with `kPcm` and keeps its other checks. For the file above, the sub-format starts with 01 00, `SampleCode` returns 1, and the format is accepted with 2 channels at 48000 Hz.

A shorter way would be to let 0xFFFE through next to 1 and rely on the bit depth. I don't want that, because a 16-bit container does not prove that the samples are PCM, and another encoding would be played as noise. Reading only the two code bytes at offset 24 would be better, but still loose. They carry a standard format code only when the other 14 bytes are the fixed tail that those sub-formats share. So `SampleCode` compares that tail as well, and returns 0 when it differs. As 0 is not `kPcm`, such a file gets the existing refusal.

The size check needs care, because the helper reads up to offset 40. The present minimum of 16 covers only the common fields. I keep it for plain chunks and require `kExtensibleSize` when the leading code is `kExtensible`. The order inside the condition matters: the `< 16` test comes first, so the code is read only from a chunk that has it. An extensible chunk of 18 bytes, for example, is refused today with the message about 16-bit PCM. It will still be refused, but with "the format chunk is too short", which is the more accurate reason.

The extensible layout also adds a count of valid bits and a speaker mask, and I leave both unread. When fewer than 16 bits are valid in a 16-bit container, they sit at the top, so the value is still a proper 16-bit sample. The speaker mask does not matter either, because a clip is mixed down to mono.

Plain files take the same path as before: with a leading code of 1, `SampleCode` returns 1 at once, and a leading code of 3 is refused with the same text. Callers need no change, since `WavClip::Read` and `WavClip::Parse` keep their signatures. The sound player passes a string for the problem, and it will probably just see fewer failures. `WavClip` promises 16-bit PCM in mono or stereo, and that stays accurate.

A test should parse the same tone in both layouts and expect equal `sampleRate` and `samples`, for mono and for stereo. It should also pin down the refusals: an extensible chunk with sub-format code 3, one with a single changed byte in the tail, one with 24 bits, and one of 39 bytes. The first three should give the message about 16-bit PCM, and the last should give the one about the short chunk.

@@ -2,6 +2,10 @@
  * Turns the bytes of a WAV file into mono 16-bit samples. `Read` loads the whole file and hands it
  * to `Parse`, which walks the chunks in file order, keeps the format when it meets it and decodes
  * the first data chunk. The first problem ends the parse and leaves its reason in `error`.
+ *
+ * The format chunk comes in two layouts. The plain one starts with the code of the sample encoding.
+ * The extensible one starts with a marker instead and names the encoding further on, in its
+ * sub-format. PCM is accepted in both.
  */
 #include "platform/openal/wav_clip.h"
 
@@ -10,6 +14,19 @@
 
 namespace unpark {
 namespace {
+
+// Codes that a format chunk can start with.
+constexpr std::uint16_t kPcm = 1;
+constexpr std::uint16_t kExtensible = 0xFFFE;
+
+// Where the 16-byte sub-format of an extensible chunk starts, and the chunk size that holds it all.
+constexpr std::size_t kSubFormatAt = 24;
+constexpr std::size_t kExtensibleSize = kSubFormatAt + 16;
+
+// A sub-format that stands for a plain format code is that code in two bytes, then these 14. The
+// length is given because the text contains zero bytes.
+constexpr std::string_view kSubFormatTail(
+    "\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
 
 // Reads four bytes stored lowest first, starting from the highest: 44 AC 00 00 in hex gives
 // 0xAC44, which is 44100. The caller must make sure that all four are there.
@@ -24,6 +41,18 @@
                                     (static_cast<unsigned char>(bytes[at + 1]) << 8));
 }
 
+// The code of the sample encoding, taken from the sub-format if the chunk is extensible. Gives 0,
+// which is not a supported code, for a sub-format that does not stand for a plain code. The caller
+// must make sure that an extensible chunk has at least kExtensibleSize bytes.
+std::uint16_t SampleCode(std::string_view chunk) {
+  const std::uint16_t code = U16(chunk, 0);
+  if (code != kExtensible) return code;
+  // The valid bits and the speaker mask before the sub-format are not needed: valid bits fill a
+  // sample from the top, and all channels are mixed down to one.
+  if (chunk.substr(kSubFormatAt + 2, kSubFormatTail.size()) != kSubFormatTail) return 0;
+  return U16(chunk, kSubFormatAt);
+}
+
 struct Format {
   int channels = 0;
   int sampleRate = 0;
@@ -31,13 +60,14 @@
 };
 
 std::optional<Format> ReadFormat(std::string_view chunk, std::string& error) {
-  // The last field read is the two bytes at offset 14, hence at least 16.
-  if (chunk.size() < 16) {
+  // The last field common to both layouts is the two bytes at offset 14, hence at least 16. An
+  // extensible chunk must also hold its whole sub-format.
+  if (chunk.size() < 16 || (U16(chunk, 0) == kExtensible && chunk.size() < kExtensibleSize)) {
     error = "the format chunk is too short";
     return std::nullopt;
   }
   const Format format{U16(chunk, 2), static_cast<int>(U32(chunk, 4)), U16(chunk, 14)};
-  if (U16(chunk, 0) != 1 || format.bits != 16 || format.channels < 1 || format.channels > 2 ||
+  if (SampleCode(chunk) != kPcm || format.bits != 16 || format.channels < 1 || format.channels > 2 ||
       format.sampleRate <= 0) {
     error = "only 16-bit PCM, mono or stereo, is supported";
     return std::nullopt;
